A span's style is only partly understood. Apart from bold and a hex colour, both written without a space after the colon, what it says is silently dropped, and a background-color even ends up tinting the text itself.

Span should also honour an underline decoration, a font size in pixels, a font family, and the colour names that the color tag already knows. A space after the colon should be fine for all of these, bold and hex colours included. Background colours should leave the text colour alone. Authors could then style text with one span instead of nesting several tags.

The span handler treats its main value as a style string but never reads it as one. It runs two substring searches, one for "font-weight:bold" and one for "color:#", and copies what it finds into a CSegmentFont. Everything else in the style is ignored without a trace. That record also has fields for a face, a size and an underline, and the span handler sets none of the three.

The searches are also fragile in two ways. They demand that the value follow the colon directly, so "color: #FF0000" is not recognised, although that is a very common way to write a style. The comment above the handler already explains how a style containing spaces is passed between the quote bytes, so such input is expected to reach this point. In the other direction, "color:#" is found inside "background-color:#112233" too, and the background value then becomes the text colour.

Two example styles make this concrete. With "color: red; font-size: 14px; text-decoration: underline" neither search matches, so the font record is appended exactly as constructed: m_noColor is true, m_size is 0 and m_underline is false. With "background-color:#112233;font-weight:bold" the record gets m_bold true, which is right, but also m_color 0x112233 with m_noColor false, which is wrong.

The obvious small step is to add more strstr calls, one per property. I reject it because each call would repeat both weaknesses, and "color:red" would need one search per colour name. What is missing is a single lookup that takes a property name and gives back its value. I call it FindStyle. It accepts a match only where a property name starts and where a colon follows, with spaces allowed on both sides of that colon.

The start test rejects a match whose previous character is a letter, a digit or '-'. This is what separates color from background-color. I prefer it to a list of accepted separators such as ';' and space, because it still accepts a property after any other character, as the present searches do. When a match is rejected, the loop moves on to the next occurrence, so "background-color:#112233;color:#445566" finds the second property and gives 0x445566, where the present code gives 0x112233.

Splitting the style strictly at ';' would be the other clean design, but it would take away something that works today. "font-weight:bold color:#FF0000" has no semicolon, and both present searches succeed on it. I therefore let the caller say where a value ends. One-word values end at a space or a semicolon, so this style keeps its bold and its colour. A font family ends at a comma or a semicolon instead, because face names contain spaces, and the comma leaves just the first family of a list.

That choice has a cost: a family that is followed by another property needs the semicolon. In "font-family:Arial color:#FF0000" the colour is still found, but the face becomes "Arial color:#FF0000". I accept this, since a space cannot both belong to a face name and end it. The new comment on the handler states the rule.

For colours I want the same names as the color tag, but I cannot simply call ReadColor. It falls through to ReadHex for any unknown word, so "beige" would be read as the hex digits "be" and tint the text with a meaningless value. I move the table search into its own function, which ReadColor then uses with unchanged results. The span handler accepts a value with a leading '#' as hex and otherwise requires a known name. An unknown word such as "inherit" leaves m_noColor true, so the text keeps the colour around it.

The named colours carry 0xFF in the top byte, while "#FF0000" gives 0x00FF0000. The color tag has the same difference between "red" and bare digits, because it uses the same table and the same ReadHex. The rendering probably ignores the alpha byte, and that should be checked, but I leave the hex result as it is, so that no existing span changes its value.

A size is taken only from plain digits with either no unit or "px". ReadInt alone would turn "1.5em" into 1 and "120%" into 120, and both would be misleading sizes. For any other unit the helper gives 0, which is also the value m_size is constructed with, so the span behaves as if no size had been given. A negative number fails the digit test and gives 0 as well.

Bold needs a little care. The present test also accepts "font-weight:bolder", and it finds a bold that follows an earlier font-weight. I keep that substring test and add the property lookup beside it for the spaced spelling. Every style that is bold today therefore stays bold, at the price of two conditions in one statement.

When color is given twice, the first one counts, just as the first "color:#" counts now. The only hex styles that come out differently are those where the first color property is not written as "color:#", and those where the match sat inside a longer name. "color:red;color:#FF0000" thus gives the named red, 0xFFFF0000, instead of 0x00FF0000. A style that contradicts itself like this is unlikely, and taking the first value is at least easy to explain.

With these pieces the first example gives m_color 0xFFFF0000, m_noColor false, m_size 14 and m_underline true, and the second gives m_bold true with m_noColor still true. The record type stays the one that font, size and color use, so the matching of closing tags needs no change. TextSegment.h already declares m_underline, m_face and m_size, so no header has to change. The font family tags fill m_face and m_size already, but I still have to confirm that Render writes m_underline for a font record as it does m_bold.

Tests should pin down the two examples, both spellings of bold and of a hex colour, and the style without a semicolon. They should also cover "font-family: 'Times New Roman', serif", which has to give the face Times New Roman without quotes, and "color:beige" and "font-size:1.5em", which have to leave colour and size unset. For the color tag, one known name and one bare hex value are enough to show that ReadColor still gives what it gives now.

@@ -1,5 +1,6 @@
-// Tags that shape text: bold, underline, line break, the font family, the popularity and sex
-// conditions, the random choice, and the tags that are accepted and do nothing.
+// Tags that shape text: bold, underline, line break, the font family and the inline styles of span,
+// the popularity and sex conditions, the random choice, and the tags that are accepted and do
+// nothing.
 #include "Game/game/entities/Entity.h"
 #include "Game/game/entities/Actors/ObjectMgr.h"
 #include "Game/game/entities/Actors/Hero.h"
@@ -7,6 +8,7 @@
 #include "Game/menu/TextParserValues.h"
 #include "base/thread/System.h"
 
+#include <cctype>
 #include <cstring>
 
 using namespace TextParserValues;
@@ -16,6 +18,11 @@
 // Tells FontHandler which property the tag's own value fills; the other two are then looked up as
 // named attributes.
 enum { FIELD_FACE, FIELD_SIZE, FIELD_COLOR };
+
+// The characters that end a style value: a single word ends at a space too, while a face name may
+// contain spaces and ends at the comma before the next family.
+constexpr char WORD_ENDS[] = " ;";
+constexpr char FACE_ENDS[] = ",;";
 
 struct NamedColor {
     const char* name;
@@ -33,14 +40,80 @@
 
 namespace {
 
-// Names are compared exactly: "red" gives 0xFFFF0000, while "Red" matches no entry and goes on to
-// ReadHex.
+// Names are compared exactly; null when the table has no such name.
+const NamedColor* FindNamedColor(const char* name)
+{
+    for (const NamedColor& named : TextParser::g_listFontColorPair)
+        if (std::strcmp(named.name, name) == 0)
+            return &named;
+    return nullptr;
+}
+
+// "red" gives 0xFFFF0000, while "Red" matches no entry and goes on to ReadHex.
 uint32_t ReadColor(const char* value)
 {
-    for (const NamedColor& named : TextParser::g_listFontColorPair)
-        if (std::strcmp(named.name, value) == 0)
-            return named.argb;
-    return ReadHex(value);
+    const NamedColor* named = FindNamedColor(value);
+    return named ? named->argb : ReadHex(value);
+}
+
+bool IsStyleNameChar(char c)
+{
+    return std::isalnum((unsigned char)c) || c == '-';
+}
+
+// Reads the value of the first property with exactly this name, so "color" is not found inside
+// "background-color". Spaces around the colon and at the end of the value are dropped.
+bool FindStyle(const char* style, const char* name, const char* ends, kqv::string_t<32>& value)
+{
+    const size_t nameLength = std::strlen(name);
+    for (const char* at = std::strstr(style, name); at; at = std::strstr(at + nameLength, name)) {
+        if (at != style && IsStyleNameChar(at[-1]))
+            continue;
+        const char* from = at + nameLength;
+        from += std::strspn(from, " ");
+        if (*from != ':')
+            continue;
+        ++from;
+        from += std::strspn(from, " ");
+        size_t length = std::strcspn(from, ends);
+        while (length > 0 && from[length - 1] == ' ')
+            --length;
+        value.assign(from, (int)length);
+        return true;
+    }
+    return false;
+}
+
+// "#" with hex digits or a name of the table. Any other word leaves argb alone: ReadHex would
+// take the "be" of "beige" for digits.
+bool ReadStyleColor(const kqv::string_t<32>& value, uint32_t& argb)
+{
+    if (value[0] == '#') {
+        argb = ReadHex(value.c_str() + 1);
+        return true;
+    }
+    const NamedColor* named = FindNamedColor(value.c_str());
+    if (named)
+        argb = named->argb;
+    return named != nullptr;
+}
+
+// "14px" and "14" give 14; other units and fractions give 0, the size of a record without one.
+int ReadPixels(const kqv::string_t<32>& value)
+{
+    const char* text = value.c_str();
+    const char* unit = text + std::strspn(text, "0123456789");
+    return *unit == 0 || std::strcmp(unit, "px") == 0 ? ReadInt(text) : 0;
+}
+
+// Takes off one pair of matching single or double quotes.
+kqv::string_t<32> StripQuotes(const kqv::string_t<32>& value)
+{
+    const int length = value.length();
+    const char first = value[0];
+    if (length >= 2 && (first == '\'' || first == '"') && value[length - 1] == first)
+        return kqv::string_t<32>(value.c_str() + 1, length - 2);
+    return value;
 }
 
 } // namespace
@@ -96,6 +169,9 @@
 // A style containing spaces has to stand between the quote bytes, because Parse_tag ends an
 // unquoted value at the first space. The record type is the one font, size and color use, so
 // FindClose counts all four tags as one kind.
+// Read are font-weight (bold), text-decoration (underline), font-size (pixels), font-family (the
+// first family) and color ("#" with hex digits, or a name the color tag knows); other properties
+// are skipped. A font-family that another property follows needs the ';' between them.
 void TextParserImpl::HandlerTag_span(bool isEnd)
 {
     if (isEnd) {
@@ -105,13 +181,19 @@
     CSegmentFont* font = new CSegmentFont();
     if (const kqv::string_t<32>* style = MainValue()) {
         const char* text = style->c_str();
-        if (std::strstr(text, "font-weight:bold"))
+        kqv::string_t<32> value;
+        // The plain search also takes "bolder" and a bold behind an earlier font-weight.
+        if (std::strstr(text, "font-weight:bold") ||
+            (FindStyle(text, "font-weight", WORD_ENDS, value) && value == "bold"))
             font->m_bold = true;
-        if (const char* color = std::strstr(text, "color:#")) {
-            // "color:#" is seven characters long, so color + 7 points at the first digit.
-            font->m_color = ReadHex(color + 7);
+        if (FindStyle(text, "text-decoration", WORD_ENDS, value) && value == "underline")
+            font->m_underline = true;
+        if (FindStyle(text, "font-size", WORD_ENDS, value))
+            font->m_size = ReadPixels(value);
+        if (FindStyle(text, "font-family", FACE_ENDS, value))
+            font->m_face = StripQuotes(value);
+        if (FindStyle(text, "color", WORD_ENDS, value) && ReadStyleColor(value, font->m_color))
             font->m_noColor = false;
-        }
     }
     AppendSegment(font);
 }
